The quit tests never install a finish-quit hook, although that hook is the step that ends the process. If it ran before the quit token was cancelled, long work registered on the token could be cut off instead of stopped. The tests should pin that the hook runs once, after the phase and token have moved, from each quit phase, and that a cleared hook stays silent.

The `QuitToken` fixture puts the phase back to `QUIT_RUNNING` before and after each test, and that is all the state it manages. The finish-quit hook is a second piece of process-wide state, and the fixture says nothing about it. The contract of `finish_quit` is that it stores `QUIT_EXITING` whatever the phase held and then runs the hook when one is set. That order matters because the hook ends the process, while work such as an export's ffmpeg is stopped through a registration on the quit token.

Checking the state after `finish_quit` returns cannot establish this order, because by then both steps are done. The observation has to be made inside the hook. I therefore have the hook record the phase and the number of calls the registration has received so far, and I compare those values afterwards. The hook copies plain values and leaves the expectations outside, so a hook that never runs also fails, through the run count.

I walk through all four phases, because the contract says "whatever it held". Starting from `QUIT_RUNNING`, the registration has had 0 calls when `finish_quit` begins, and the hook must see phase 2 and 1 call. If the hook ran first, it would see phase 0 and 0 calls, and both checks would fail. Starting from `QUIT_ASKED`, the registration has already been called by the earlier step, so the phase is what reveals a wrong order: the hook would see 1 instead of 2. Starting from `QUIT_EXITING`, the order cannot be told apart, but the case still pins that the hook runs and that the registration is not called a second time. Each round first returns to `QUIT_RUNNING`, which gives a fresh token when the previous round cancelled the old one.

The hook captures locals by reference, so it must not outlive the test. Clearing it at the end of the test body would be enough today, but an early exit from a later assertion would skip that line and leave a dangling hook for the next caller of `finish_quit`. `TearDown` is the safer place, and an empty function is the documented way to clear the hook. Within the loop, each round installs its own hook before it calls `finish_quit`, so a hook from an earlier round is never run.

Since the fixture now relies on clearing, I also pin that directly: a hook that is installed and then replaced by an empty function runs 0 times, while `finish_quit` still reaches `QUIT_EXITING` and the token is cancelled. The hook should run synchronously on the calling thread, as the command contract describes, so plain integers suffice for the counters. The program's behaviour is unaffected; only the tests grow.

@@ -15,7 +15,10 @@
 class QuitToken : public ::testing::Test {
  protected:
   void SetUp() override { set_quit_phase(QUIT_RUNNING); }
-  void TearDown() override { set_quit_phase(QUIT_RUNNING); }
+  void TearDown() override {
+    set_finish_quit_hook({});  // a test's hook refers to its locals
+    set_quit_phase(QUIT_RUNNING);
+  }
 };
 
 TEST_F(QuitToken, EveryStepOffRunningCancelsIt) {
@@ -49,6 +52,39 @@
   }
 }
 
+// The hook ends the process: work registered on the token must have been told to stop by the time it runs.
+TEST_F(QuitToken, TheFinishQuitHookRunsAfterTheCancelFromEveryPhase) {
+  for (const std::uint8_t from : {QUIT_RUNNING, QUIT_ASKED, QUIT_ACKNOWLEDGED, QUIT_EXITING}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    set_quit_phase(QUIT_RUNNING);
+    int stops = 0;
+    const auto registration = quit_token().on_cancel([&] { ++stops; });
+    set_quit_phase(from);
+    int runs = 0;
+    int stops_at_hook = 0;
+    std::uint8_t phase_at_hook = QUIT_RUNNING;
+    set_finish_quit_hook([&] {
+      ++runs;
+      stops_at_hook = stops;
+      phase_at_hook = quit_phase();
+    });
+    finish_quit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stops_at_hook, 1);
+    EXPECT_EQ(phase_at_hook, QUIT_EXITING);
+  }
+}
+
+TEST_F(QuitToken, AClearedFinishQuitHookIsNotRun) {
+  int runs = 0;
+  set_finish_quit_hook([&] { ++runs; });
+  set_finish_quit_hook({});
+  finish_quit();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(quit_phase(), QUIT_EXITING);
+  EXPECT_TRUE(quit_token().cancelled());
+}
+
 TEST_F(QuitToken, StepsThatStayOnRunningLeaveItAlone) {
   const kestro::sys::CancelToken token = quit_token();
   EXPECT_FALSE(move_quit_phase(QUIT_ASKED, QUIT_ACKNOWLEDGED));  // not in that phase: no move
